When a matrix or saved-record check in the single-object tests fails, the report is hard to act on. A matrix mismatch is reported inside the shared comparison helper and gives only row and column, so the failing check and the input case have to be guessed. A saved record that differs is shown as two long strings, without saying where they part. The animation set-up test also throws away what the program prints while an object is placed. Failures should name the check, the case, the place of the difference and that output. What the tests accept must stay the same.

The matrix checks all go through expectNear, which loops over the sixteen elements and runs EXPECT_NEAR on each, with the row and column as the message. GoogleTest attributes a failure to the line where the macro stands, and here that is the line inside the helper. Whichever call fails, the report therefore points to the same place, and nothing in it says which call it was.

The loop over cases in WorldMatrix makes this worse. Its four cases differ in position, angles and scale, but they have no name and no trace. Even the EXPECT_EQ on drawPosition, which does report its own line, does not tell me which of the four objects was wrong.

A concrete input shows the ambiguity. Suppose buildWorldMatrix lost the translation. The first case has position (1, 2, 3) with no rotation and unit scale, so elements 3,0 and 3,1 and 3,2 would be 0 instead of 1, 2 and 3. Today that gives three failures tagged "3,0", "3,1" and "3,2". The separate check against Matrix4x4::translation(1, 2, 3) would fail with the same three tags on the same line, and nothing would tell the two apart.

I could keep the helper as it is and put a SCOPED_TRACE before each call. That would work, but every future call would need the same care, and one wrong matrix would still be spread over up to sixteen separate failures. Returning a testing::AssertionResult suits the problem better: the caller wraps it in EXPECT_TRUE, so the failure carries the caller's line, and the whole comparison becomes one message. I call it nearMatrix, since it no longer expects anything itself.

With the same lost translation, the first case then gives a single failure under the trace "translation only". It says that [3][0] is off by -1, [3][1] by -2 and [3][2] by -3, followed by the four rows of both matrices. The full rows matter because a wrong rotation order or a transposed matrix is a pattern across elements, and that is hard to recognise from single values. The later check against Matrix4x4::translation fails at its own line, so the two are now distinct.

The tolerance must not move. EXPECT_NEAR compares as double and passes when the absolute difference is at most the bound, so I widen one operand to double and use the same <= with 1e-5f. The test is written as "continue when within the bound", and not as "report when greater". A NaN makes the comparison false, so it falls through to the report, just as EXPECT_NEAR rejects it. With the reversed comparison a NaN matrix would silently pass.

The record test has a different weakness. It compares saved(object) with the expected bytes through EXPECT_EQ on two std::string values. When they differ, GoogleTest prints both in full as escaped text, which leaves me counting escapes to find the offset. The message "type byte 1, then the record" describes the layout only roughly, and the check on the object read from a version 1 record has no message at all.

So I add sameBytes, which also returns an AssertionResult. It succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ tests. Otherwise it finds the first offset at which they differ and reports that offset, both sizes and up to eight bytes of each side from there, as decimal numbers. For the bytes 1 2 3 against 1 2 4 5 it reports a first difference at byte 2, sizes 3 and 4, then 3 for the actual side and 4 5 for the expected side.

One string can also be a prefix of the other, which is what a field missing at the end of a save looks like. The scan then stops at the end of the shorter string, and the side that has run out prints "end" instead of an empty list. The cast to uint8_t before int keeps bytes of 0x80 and above from appearing as negative numbers where char is signed.

An offset helps only if I know what lies there. The test already holds the terrain part and the single fields as separate strings, so it can work out where each begins in the saved bytes, one further on because of the type byte. I build that description once and attach it to both save checks. Computing it from the strings means that it stays right if the record in the test changes, which offsets typed in by hand would not.

In the animation test, stdout is captured around place(m) and the captured text is dropped. The capture is reasonable, because two of the cases use a missing and a malformed file and the program probably complains about them. But when a case ends up without its player, that complaint is likely the best clue. I keep the text and put it in a second SCOPED_TRACE, so it appears beside the case name on a failure and stays out of the log on a pass. Empty output is shown as "nothing", which is itself useful to know.

No new header is needed: std::fabs comes from cmath, and AssertionResult streams numbers and text by itself. The checks keep their inputs and their expected values, so whatever passes today should still pass. No separate test for the helpers seems worthwhile, because their success path runs in each of these checks. The failure text is best confirmed by temporarily breaking one expected value by hand, once for a matrix and once for a record.

@@ -72,31 +72,68 @@
     return m;
 }
 
-void expectNear(const Matrix4x4& actual, const Matrix4x4& expected) {
+// Whether the matrices agree to within 1e-5 in every element. It is a result to assert on, so a
+// failure is reported at the caller's line; it names each element that is off and then shows the
+// rows of both matrices.
+testing::AssertionResult nearMatrix(const Matrix4x4& actual, const Matrix4x4& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << r << "," << c;
+        for (int c = 0; c < 4; ++c) {
+            const double off = double(actual.m[r][c]) - expected.m[r][c];
+            // Asked this way round, a NaN counts as off.
+            if (std::fabs(off) <= 1e-5f) continue;
+            failure << (same ? "off at " : ", ") << "[" << r << "][" << c << "] by " << off;
+            same = false;
+        }
+    if (same) return testing::AssertionSuccess();
+    for (int r = 0; r < 4; ++r) {
+        failure << "\n  row " << r << " actual:";
+        for (float v : actual.m[r]) failure << " " << v;
+        failure << "  expected:";
+        for (float v : expected.m[r]) failure << " " << v;
+    }
+    return failure;
+}
+
+// Whether two records hold the same bytes. A failure gives the offset of the first difference,
+// both sizes and up to eight bytes of each record from that offset, as decimal numbers.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at << ", sizes " << actual.size() << " and " << expected.size();
+    for (const std::string* bytes : {&actual, &expected}) {
+        failure << (bytes == &actual ? "\n  actual from there:" : "\n  expected from there:");
+        for (size_t i = at; i < bytes->size() && i < at + 8; ++i) failure << " " << int((uint8_t)(*bytes)[i]);
+        if (at >= bytes->size()) failure << " end";
+    }
+    return failure;
 }
 
 TEST_F(SingleObjectTest, WorldMatrix) {
     const float half = 1.5707964f;
     struct Case {
+        const char* name;
         Vector3D position, angles, scale;
     };
     const Case cases[] = {
-        {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}},
-        {{0, 0, 0}, {0, half, 0}, {1, 1, 1}},
-        {{0, 0, 0}, {0, 0, 0}, {2, 1, 1}},
-        {{-4, 5, 60}, {0.3f, -1.2f, 0.7f}, {1.5f, 0.5f, 2}},
+        {"translation only", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}},
+        {"heading only", {0, 0, 0}, {0, half, 0}, {1, 1, 1}},
+        {"scale only", {0, 0, 0}, {0, 0, 0}, {2, 1, 1}},
+        {"all together", {-4, 5, 60}, {0.3f, -1.2f, 0.7f}, {1.5f, 0.5f, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto object = place(nullptr, c.position, c.angles, c.scale);
-        expectNear(object->worldMatrix, expectedMatrix(c.position, c.angles, c.scale));
+        EXPECT_TRUE(nearMatrix(object->worldMatrix, expectedMatrix(c.position, c.angles, c.scale)));
         // An object made from single values starts with its draw position equal to its position. A
         // record can hold a different one.
         EXPECT_EQ(object->drawPosition, c.position);
     }
     // Identity rotation with the translation.
-    expectNear(place(nullptr, {1, 2, 3})->worldMatrix, Matrix4x4::translation(1, 2, 3));
+    EXPECT_TRUE(nearMatrix(place(nullptr, {1, 2, 3})->worldMatrix, Matrix4x4::translation(1, 2, 3)));
     // Heading pi/2 turns local +z onto world +x and local +x onto world -z.
     auto turned = place(nullptr, {}, {0, half, 0});
     // The object stands at the origin, so the products show the rotation alone. For z the first
@@ -108,7 +145,7 @@
     EXPECT_NEAR(x.z, -1, 1e-6f);
     // Scale (2, 1, 1) doubles only the first row.
     auto wide = place(nullptr, {}, {}, {2, 1, 1});
-    expectNear(wide->worldMatrix, Matrix4x4::scaling(2, 1, 1));
+    EXPECT_TRUE(nearMatrix(wide->worldMatrix, Matrix4x4::scaling(2, 1, 1)));
 }
 
 TEST_F(SingleObjectTest, RecordRoundTripsAndOldVersionsEndAfterReserved) {
@@ -130,8 +167,12 @@
     EXPECT_EQ(object.reserved, 77u);
     // The matrix is not part of the record. It is rebuilt from position, angles and scale after
     // reading.
-    expectNear(object.worldMatrix, expectedMatrix(object.position, object.angles, object.scale));
-    EXPECT_EQ(saved(object), std::string(1, '\1') + record) << "type byte 1, then the record";
+    EXPECT_TRUE(nearMatrix(object.worldMatrix, expectedMatrix(object.position, object.angles, object.scale)));
+    // Where each part of a saved object begins, so that a reported offset can be traced to a field.
+    const std::string layout = "type byte 1 at 0, terrain part from 1, single fields from " +
+                               std::to_string(1 + terrainPart.size()) + ", last eight bytes from " +
+                               std::to_string(1 + terrainPart.size() + fields.size());
+    EXPECT_TRUE(sameBytes(saved(object), std::string(1, '\1') + record)) << layout;
 
     // Version 1: the terrain part and the single fields end after reserved.
     std::string old = terrainPart.substr(0, terrainPart.size() - 12) + fields;
@@ -141,7 +182,7 @@
     TerrainSingleObject oldObject(*oldIn, 1, world.get(), tile());
     EXPECT_EQ(oldIn->tell(), (int)old.size());
     // An old object is saved in the version 2 layout, with zeros for what its record did not have.
-    EXPECT_EQ(saved(oldObject), std::string(1, '\1') + record);
+    EXPECT_TRUE(sameBytes(saved(oldObject), std::string(1, '\1') + record)) << layout;
 
     // Cut anywhere: StreamError.
     for (size_t n = terrainPart.size(); n < record.size(); ++n) {
@@ -186,7 +227,10 @@
         }
         testing::internal::CaptureStdout();
         auto object = place(m);
-        testing::internal::GetCapturedStdout();
+        // Kept out of the log while the case passes. When a check below fails, the trace shows it,
+        // as it may hold the reason.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("printed while placing: " + (printed.empty() ? std::string("nothing") : printed));
         EXPECT_EQ(object->animationPlayer != nullptr, c.player);
         EXPECT_EQ(object->meshState.drawMode, c.player ? 1u : 0u);
         EXPECT_EQ(onUpdateList(object.get()), c.updated);
